The parallel reader's tests leave parts of its documented contract unchecked. Every test file is exactly as long as the size passed in, so reading past that size would go unnoticed, and so would a moved file offset. Only 1 and 4 threads are compared. Also missing are a line of exactly the permitted length, a NUL after a missing column, a long stretch without points, and line ends next to likely cut positions. The late-rejection line number is stated only in a comment. Please cover these cases, with that file's results checked against literal values.

The central test compares two texts: what ReadDataFile gives for some bytes, and what ReadDataFileParallel gives for the same bytes through a temporary file. That is a good way to check the promise that both readers agree. It only covers the inputs and calls the rows produce, though, and it cannot notice a fault that both readers share.

The first gap is in ReadThroughFile. It writes bytes, then passes bytes.size() as the size, so the end of the file and the end of the requested range always coincide. The header of the parallel reader says that it reads bytes [0, size), but a reader that ignored size and ran to the end of the file would pass every row today.

I close this by letting the helper write extra bytes after the ones whose size it passes. One row ends its bytes with "4 5" and puts "6 7", an LF and a NUL after them. The right answer has (4, 5) as its last point. A reader that ran on would see "4 56 7" and give (4, 56), or it would meet the NUL and refuse the file as not text. Under the present helper that situation cannot be expressed at all.

The same header says that the file offset is not moved, because the reads use pread. Nothing checks that. After the write, the offset stands at the end of the file, which is also where a seek to the start followed by a plain read to the end would leave it. Checking the offset without setting it first would therefore prove little. I set it to 1 and expect 1 after the call. A position past the end is legal for a regular file, so the empty row needs no exception.

Thread counts come next. The loop runs with 1 and 4. Zero is documented as meaning the calling thread, and it is the value most likely to go wrong in a division or in a loop that starts workers. A count above the number of parts is the opposite edge: the larger rows are about three to four megabytes and a part is 512 KiB, so 32 threads leave some with no part to read. I run all four counts on every row, at the cost of twice as many parallel reads.

The rows already hold a line of kLongestDataLine + 10 bytes, which must be rejected. The neighbouring case is a line of exactly kLongestDataLine bytes, which the contract accepts, since only longer lines are refused. I build it as "1 2" padded with blanks, so it gives an ordinary point. It is also longer than a part, so it makes the search for a line end cross at least one whole part. An off-by-one in how a long line is carried between blocks would show up as a rejection on one side of the comparison.

A missing column and a NUL each have their own row, but they never occur together. The documented rule is that a NUL refuses the input whatever else is wrong, even after the column error has been found. In the parallel reader this probably depends on still searching the later parts after the first one has failed. The new row puts the NUL more than a megabyte after the header "a,b", and the expected text comes from ReadDataFile as it does for the other rows.

Next is the compaction of points. Parts write into places fixed by their line counts, and a part with fewer points than lines moves the later points down. The csv row leaves twenty single gaps, but no row has a part with no point at all between parts that have some. I put 100000 comment lines of 12 bytes between two runs of numbers. That is 1200000 bytes, more than two parts of 524288 bytes, so at least one full part should lie inside it even if the cuts shift a little.

Cuts themselves deserve a deliberate case. A part ends just after an LF, so the delicate positions are an LF that is the last byte before a nominal cut and an LF that is the first byte after it. The existing rows with points have lines of varying length and reach those positions only by luck. Lines of exactly 16 bytes put an LF just before every multiple of 16, and one extra LF in front shifts each of them onto the multiple. A static_assert ties this to kDataFilePartBytes being divisible by 16. The first part is smaller than the others, and I assume that its size is probably a multiple of 16 too; if it is not, the rows are still valid comparisons.

I considered reading the cut positions from the reader instead, but its header exposes only the part size, and a test that depended on internal cuts would break whenever they changed. The 16-byte lines hit the interesting positions for any nominal cut that is a multiple of 16, so they survive a change of part size without needing anything new from the reader.

The last gap is the shared fault. The parallel reader is built on the same DataFileReader rules as the expected text, so a wrong line number or a wrong count in common code would match itself. The comment in the csv row says that the rejection must carry line number 109704, yet no check mentions that number. I want one file whose results are written as literals.

The csv text suits this well, so I move it into a function that both the row and the new test use. Lines with k above 100000 and divisible by 9973 are bad: k runs from 11 * 9973 to 30 * 9973, which is twenty lines. With the header, the file has 300001 lines, of which 299980 give points and 20 are rejected. The ten rejections kept are on lines (11 + i) * 9973 + 1, so the first is 109704 and the last is 199461.

The points confirm the compaction by value. Index 109701 holds X = 109702, and because k = 109703 gave nothing, index 109702 must hold 109704. The last point has X = 300000, since 300000 is not a multiple of 9973. These are integers that long double holds exactly, so plain equality is right. I check the size with ASSERT before indexing, so that a wrong count fails cleanly instead of reading outside the array.

The row structure gains one member with a default, so the existing rows keep their three initialisers and their meaning. The helper's extra argument also has a default, because the literal test has nothing to place after its bytes. Every comparison that exists now stays in place with the same expected text. Since all the new expectations follow from the documented contract, they should hold for the reader as it stands, and a failure in any of them would point at a real departure from it.

@@ -2,7 +2,8 @@
  * Gives the same bytes to the parallel reader and to ReadDataFile and compares the two results as
  * text. The parallel reader takes a descriptor and a size, so the bytes go through a temporary
  * file; ReadDataFile takes them from memory and supplies the expected text. The rows place a
- * header, rejections, a NUL or an overlong line far from the start. A last test makes the read
+ * header, rejections, a NUL or an overlong line far from the start, and line ends where a part is
+ * likely to be cut. A second test writes its expected values out, and a last one makes the read
  * itself fail.
  */
 #include "datafile/data_file_parallel.h"
@@ -12,10 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/extended.h"
 
@@ -43,21 +47,48 @@
   return text;
 }
 
+std::string Comment(int) { return "# a comment\n"; }
+
+// Sixteen bytes with the LF: lines of this kind alone put an LF just before every multiple of 16,
+// and so just before every multiple of the part size.
+std::string Sixteen(int k) {
+  static_assert(kDataFilePartBytes % 16 == 0);
+  std::string line = std::to_string(k) + " 1";
+  line.resize(15, ' ');
+  return line + "\n";
+}
+
+// A header and 300000 lines, twenty of them rejected. The first k to qualify is 11 * 9973 =
+// 109703, about 1.1 million bytes in and so past the first part; with the header above it, its
+// rejection must carry line number 109704. The last is 30 * 9973.
+std::string LateRejections() {
+  return "x,y\n" + Lines(300000, [](int k) {
+           return k > 100000 && k % 9973 == 0 ? std::string("1,oops\n")
+                                              : std::to_string(k) + ",0.5\n";
+         });
+}
+
 std::string Numbers(int k) {
   return std::to_string(k % 1000) + "." + std::to_string(k % 7) + " " + std::to_string(k) + "\n";
 }
 
+// The size given to the reader is that of `bytes`; `after` follows them in the file and must not
+// change the result.
 DataFileResult ReadThroughFile(const std::string& bytes, const DataFileOptions& options,
-                               unsigned threads) {
+                               unsigned threads, const std::string& after = "") {
   char path[] = "/tmp/data_file_parallel_XXXXXX";
   const int fd = mkstemp(path);
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning
   // DataFileResult cannot do.
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const std::string whole = bytes + after;
+  EXPECT_EQ(write(fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  // The reader must leave the file offset where it finds it.
+  EXPECT_EQ(lseek(fd, 1, SEEK_SET), 1);
   DataFileResult result;
   std::string reason;
   EXPECT_TRUE(ReadDataFileParallel(fd, bytes.size(), options, threads, result, reason)) << reason;
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
   close(fd);
   unlink(path);
   return result;
@@ -67,6 +98,7 @@
   const char* name;
   std::string bytes;
   DataFileOptions options;
+  std::string after = {};  // what the file holds past the size given
 };
 
 // Every row spans parts of kDataFilePartBytes; what the parallel reader gives must be
@@ -83,20 +115,12 @@
   DataFileOptions comma;
   comma.DecimalComma = true;
   const std::string longLine(kLongestDataLine + 10, '7');
+  const std::string longestLine = "1 2" + std::string(kLongestDataLine - 3, ' ');
   const Row rows[] = {
       {"whitespace", Lines(300000, Numbers), {}},
-      {"csv header, rejections only in later parts",
-       "x,y\n" + Lines(300000,
-                       [](int k) {
-                         // The first k to qualify is 11 * 9973 = 109703, about 1.1 million bytes
-                         // in and so past the first part; with the header above it, its rejection
-                         // must carry line number 109704.
-                         return k > 100000 && k % 9973 == 0 ? std::string("1,oops\n")
-                                                            : std::to_string(k) + ",0.5\n";
-                       }),
-       {}},
+      {"csv header, rejections only in later parts", LateRejections(), {}},
       {"comments longer than a part before the header",
-       Lines(80000, [](int) { return std::string("# a comment\n"); }) + "t;x;y\n" +
+       Lines(80000, Comment) + "t;x;y\n" +
            Lines(200000, [](int k) { return "1;" + std::to_string(k) + ";2.5\n"; }),
        byName},
       {"byte order mark, CRLF, no LF at the end",
@@ -110,17 +134,54 @@
        Lines(200000, Numbers) + std::string(1, '\0') + Lines(10, Numbers),
        {}},
       {"no such column", "a,b\n" + Lines(100000, Numbers), missing},
+      {"no such column, then NUL in a later part",
+       "a,b\n" + Lines(100000, Numbers) + std::string(1, '\0'),
+       missing},
+      {"a line of just the permitted length in the middle",
+       Lines(100000, Numbers) + longestLine + "\n" + Lines(100000, Numbers),
+       {}},
+      // The comments are longer than two parts.
+      {"a part without a point between parts with points",
+       Lines(100000, Numbers) + Lines(100000, Comment) + Lines(100000, Numbers),
+       {}},
+      {"LF the last byte before each multiple of 16", Lines(200000, Sixteen), {}},
+      {"LF the first byte at each multiple of 16", "\n" + Lines(200000, Sixteen), {}},
+      {"size ends inside a line, NUL past it",
+       Lines(200000, Numbers) + "4 5",
+       {},
+       "6 7\n" + std::string(1, '\0')},
       {"blank lines only", std::string(3 << 20, '\n'), {}},
       {"empty", "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string expected = Describe(ReadDataFile(row.bytes, row.options));
-    for (const unsigned threads : {1U, 4U}) {
+    // 0 and 1 read on the calling thread; 32 is more than any row has parts.
+    for (const unsigned threads : {0U, 1U, 4U, 32U}) {
       SCOPED_TRACE(threads);
-      EXPECT_EQ(Describe(ReadThroughFile(row.bytes, row.options, threads)), expected);
+      EXPECT_EQ(Describe(ReadThroughFile(row.bytes, row.options, threads, row.after)), expected);
     }
   }
+}
+
+// The values are written out, since a fault common to both readers passes the comparison above.
+TEST(DataFileParallel, LateRejectionsInNumbers) {
+  const DataFileResult r = ReadThroughFile(LateRejections(), {}, 4);
+  EXPECT_EQ(r.Fatal, "");
+  EXPECT_EQ(r.Header, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(r.Lines, 300001U);
+  EXPECT_EQ(r.LinesUsed, 299980U);
+  EXPECT_EQ(r.LinesRejected, 20U);
+  ASSERT_EQ(r.Rejections.size(), kMostReportedRejections);
+  for (std::size_t i = 0; i < r.Rejections.size(); ++i) {
+    EXPECT_EQ(r.Rejections[i].Line, (11 + i) * 9973 + 1);
+    EXPECT_EQ(r.Rejections[i].Reason, "'oops' is not a number");
+  }
+  // k = 109703 gives no point, so the point of the next k takes its place.
+  ASSERT_EQ(r.Points.size(), 299980U);
+  EXPECT_EQ(r.Points[109701].X, 109702.0L);
+  EXPECT_EQ(r.Points[109702].X, 109704.0L);
+  EXPECT_EQ(r.Points.back().X, 300000.0L);
 }
 
 TEST(DataFileParallel, ReadErrorGivesTheReason) {
